The rows for saved star positions repeat themselves. Each of the six cases where the star stays put spells out the same point twice, so a reader has to compare two pairs of numbers to learn that nothing moves. The last place wholly on the 1024 by 768 screen, (961, 707), is worked out in a comment far above, and its coordinates then recur as bare numbers in six other rows. Please make the table state each of these facts once, so that a row shows its intent directly. Every case, its name and its expected values must stay as they are.

The data table has three columns: the screens, the saved point and the placed point. Two kinds of expectation are mixed in it. In some rows the star stays where it was saved, and in others it is brought back to a place wholly on a screen. Both kinds are written in the same form, so the only way to tell them apart is to compare the last two points of a row digit by digit.

Six rows are of the first kind: the left point alone showing, on the screen, partly past the left edge, one row showing at the top, on the second screen, and no screen at all. Each writes its point twice, for example QPoint(-30, 10) followed by QPoint(-30, 10). That staying put is the main promise of reachablePosition, which moves a star only when no screen shows any of it. The table should make that promise visible instead of leaving it to be inferred from equal numbers.

The second repetition is the bottom-right limit of the first screen. The class comment derives it as (1024 - 63, 768 - 61) = (961, 707), but no code carries that derivation. The number 961 then appears in four rows and 707 in four rows, two of which use both. Someone reading QPoint(100, 707) has to go back to the comment above the class to learn where 707 comes from.

For the unmoved rows I use a small local lambda, addUnmoved, which takes a name, the screens and one place, and streams that place into both the saved and the placed column. A separate test function for these rows would also express the idea, but it would need its own data function with its own columns and screen lists, which brings in new repetition. It would also change which function a row belongs to. The lambda keeps the rows in the same table, in the same order and under the same names.

For the limit I use a local constant, lastPlace, initialised with 1024 - 63 and 768 - 61, so the derivation becomes code beside the screen lists. Rows that need one coordinate take lastPlace.x() or lastPlace.y(). I deliberately do not compute the 63 and 61 from TForm1::makeRgn(). An expectation taken from the region's own bounds would follow any accidental change of the star's size, whereas the fixed numbers keep the check independent. The class comment still states the size of 63 by 61, but no longer needs to repeat the sum.

The values can be checked by hand. The row "wholly past the right edge" saves (5000, 40) and expects QPoint(961, 40) today. With the constant it expects QPoint(lastPlace.x(), 40), and 1024 - 63 is 961, so the point is the same. The row "on the screen" streams QPoint(812, 40) twice today. Through addUnmoved it passes QPoint(812, 40) once, and the lambda streams that point into both columns, so the row's data is identical.

Some cases need care. The constant belongs to the 1024 by 768 screen only, so its comment has to say so, and that both lists begin with that screen. This is why the row below the first screen can use lastPlace.y() even though its list holds two screens. The row beyond the second screen expects 2241, which comes from a different screen, is used once and has its sum written right above it, so I leave it alone. The row for the ends of 32 bits keeps its 0 for y and takes only its x from the constant. The row without screens passes an empty QList<QRect>() to the lambda like any other list.

No new test is needed, because the table is itself the test and its coverage is not meant to change. What has to hold afterwards is that every row still exists under its name with the same three values. QTest::newRow, the stream operators and QPoint's accessors are all that the new lines call, so no further include is required.

@@ -8,8 +8,7 @@
 
 #include <climits>
 
-// Checks the arithmetic with made-up screens. The star's shape is 63 by 61, so the last place
-// wholly on a 1024 by 768 screen is (1024 - 63, 768 - 61) = (961, 707).
+// Checks the arithmetic with made-up screens and the star's own shape, which is 63 by 61.
 class TestReachable : public QObject
 {
     Q_OBJECT
@@ -23,34 +22,43 @@
 
         const QList<QRect> one = {QRect(0, 0, 1024, 768)};
         const QList<QRect> two = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+
+        // The last place wholly on the 1024 by 768 screen, which both lists begin with: (961, 707).
+        const QPoint lastPlace(1024 - 63, 768 - 61);
+        // Adds a row whose star stays exactly where it was saved: `place` fills both the saved
+        // and the placed column.
+        const auto addUnmoved = [](const char *name, const QList<QRect> &screens, QPoint place) {
+            QTest::newRow(name) << screens << place << place;
+        };
+
         // At (-56, -56) the shape's box still covers 7 by 5 pixels of the screen, x up to 6 and y
         // up to 4, but the star has no pixel in that corner. A test of the box alone would leave
         // it there, out of sight.
         QTest::newRow("box on the screen, no pixel of the star: top-left")
             << one << QPoint(-56, -56) << QPoint(0, 0);
         QTest::newRow("box on the screen, no pixel of the star: bottom-right")
-            << one << QPoint(1014, 758) << QPoint(961, 707);
-        QTest::newRow("the star's left point alone showing")
-            << one << QPoint(1023, 100) << QPoint(1023, 100);
-        QTest::newRow("on the screen") << one << QPoint(812, 40) << QPoint(812, 40);
-        QTest::newRow("partly past the left edge") << one << QPoint(-30, 10) << QPoint(-30, 10);
-        QTest::newRow("one row showing at the top") << one << QPoint(5, -60) << QPoint(5, -60);
-        QTest::newRow("wholly past the right edge") << one << QPoint(5000, 40) << QPoint(961, 40);
-        QTest::newRow("wholly below") << one << QPoint(100, 2000) << QPoint(100, 707);
+            << one << QPoint(1014, 758) << lastPlace;
+        addUnmoved("the star's left point alone showing", one, QPoint(1023, 100));
+        addUnmoved("on the screen", one, QPoint(812, 40));
+        addUnmoved("partly past the left edge", one, QPoint(-30, 10));
+        addUnmoved("one row showing at the top", one, QPoint(5, -60));
+        QTest::newRow("wholly past the right edge")
+            << one << QPoint(5000, 40) << QPoint(lastPlace.x(), 40);
+        QTest::newRow("wholly below") << one << QPoint(100, 2000) << QPoint(100, lastPlace.y());
         QTest::newRow("far up and left") << one << QPoint(-5000, -5000) << QPoint(0, 0);
         QTest::newRow("just past the bottom-right corner")
-            << one << QPoint(1024, 768) << QPoint(961, 707);
-        QTest::newRow("on the second screen") << two << QPoint(1500, 900) << QPoint(1500, 900);
+            << one << QPoint(1024, 768) << lastPlace;
+        addUnmoved("on the second screen", two, QPoint(1500, 900));
         // The second screen reaches down to 1023 but begins at x = 1024, while the star ends at
         // 562, so the first screen is nearer.
         QTest::newRow("below the first screen, nearest to it")
-            << two << QPoint(500, 900) << QPoint(500, 707);
+            << two << QPoint(500, 900) << QPoint(500, lastPlace.y());
         // 1024 + 1280 - 63 = 2241.
         QTest::newRow("beyond the second screen") << two << QPoint(9000, 100) << QPoint(2241, 100);
         // The star's right edge would be INT_MAX + 62, which an int cannot hold.
-        QTest::newRow("the ends of 32 bits") << one << QPoint(INT_MAX, INT_MIN) << QPoint(961, 0);
-        QTest::newRow("no screen at all: as saved")
-            << QList<QRect>() << QPoint(5000, 5000) << QPoint(5000, 5000);
+        QTest::newRow("the ends of 32 bits")
+            << one << QPoint(INT_MAX, INT_MIN) << QPoint(lastPlace.x(), 0);
+        addUnmoved("no screen at all: as saved", QList<QRect>(), QPoint(5000, 5000));
     }
 
     void positions()
